When ConvertFrom turns a row of a 1-, 4- or 8-bit source into colours, it works out the source's pixel format again for every pixel, although the format cannot change within a row. On large palette pictures this is wasted work in a hot loop. Make reading these rows cheaper, with the same colours and the same error for an index beyond the palette.

The loop that turns palette indexes into colours runs once per source pixel, and each pass does more than it needs to. It calls source.BitCount() and switches on the result to extract the index. Then it tests trueColor and compares the index with palette.size() before it reads the entry. The format, the palette kind and the palette size are all fixed for the whole row. The compiler could in theory hoist these tests, but the loop also contains a call to source.PaletteColor, which it probably cannot see through, so I don't want to rely on that.

I move the format decision outside the loop. The switch runs once per row and selects an instance of a row loop that has the format as a template parameter, so the index extraction is resolved at compile time. StoreIndex already handles the writing side this way, so a matching LoadIndex beside it fits the style. The trueColor test folds into the bound: the number of entries that may be read directly is 0 for pTrueColor and palette.size() otherwise. One comparison per pixel then replaces two tests, and a true-colour source still sends every index to PaletteColor.

Another option is to expand the source palette into a full 256-entry table, so that even the bound check disappears. I decide against it because an index beyond the palette has to raise, and it has to do so only when a pixel really holds that index. A prefilled table would need a marker value or an early check over the pixels, and either one costs more than the single comparison it saves. Unpacking 1-bit rows a whole byte at a time is also possible, but it needs separate handling for the tail of the row, and I would rather keep the three formats in one simple loop.

Take a 4-bit row that starts with the byte 0x3A and a source with 16 palette entries that is not pTrueColor. Today x = 0 takes the high nibble, 3, and x = 1 takes the low nibble, 10, so the colours are palette[3] and palette[10]. The new loop extracts the same 3 and 10, finds both below 16 and reads the same entries. If the palette has only 8 entries, index 3 is still read directly, while index 10 fails the comparison and goes to PaletteColor(10), which raises EPGInvalidPaletteIndex both before and after. For a 1-bit row starting with 0xA0, both forms give the indexes 1, 0, 1 for the first three pixels.

An empty palette gives a bound of 0, so its data pointer is never dereferenced. The default branch of the switch still means 1-bit, as it does now. Tests should pin the resulting colours for 1-, 4- and 8-bit sources, with an odd width for 4-bit and a width that is not a multiple of 8 for 1-bit. They should also check that an index beyond a short palette still raises, and that a short palette whose pixels stay within it converts without an error.

@@ -36,6 +36,28 @@
 
 inline int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Reads a palette index from a row of a 1-, 4- or 8-bit store.
+template <TBitCount Format>
+inline std::uint32_t LoadIndex(const std::uint8_t* row, int x) {
+  if constexpr (Format == bc8Bit)
+    return row[x];
+  else if constexpr (Format == bc4Bit)
+    return (x & 1) ? (row[x >> 1] & 0x0Fu) : std::uint32_t(row[x >> 1] >> 4);
+  else
+    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// One row of palette indexes as colours: indexes below `direct` are read from
+// `entries`, any other is left to PaletteColor.
+template <TBitCount Format>
+void ReadIndexedRow(const TPixelGraphic& source, const std::uint8_t* row, int w,
+                    const TColor* entries, std::size_t direct, TColor* out) {
+  for (int x = 0; x < w; ++x) {
+    const std::uint32_t i = LoadIndex<Format>(row, x);
+    out[x] = i < direct ? entries[i] : source.PaletteColor(int(i));
+  }
+}
+
 // Writes a palette index into a row of a 1-, 4- or 8-bit store.
 template <TBitCount Format>
 inline void StoreIndex(std::uint8_t* row, int x, std::uint32_t value) {
@@ -62,15 +84,13 @@
     return;
   }
   const auto& palette = source.Palette();
-  const bool trueColor = source.PaletteIdent() == pTrueColor;
-  for (int x = 0; x < w; ++x) {
-    std::uint32_t i;
-    switch (source.BitCount()) {
-      case bc8Bit: i = row[x]; break;
-      case bc4Bit: i = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4); break;
-      default: i = (row[x >> 3] >> (7 - (x & 7))) & 1u; break;
-    }
-    out[std::size_t(x)] = (!trueColor && i < palette.size()) ? palette[i] : source.PaletteColor(int(i));
+  // For pTrueColor every index goes to PaletteColor.
+  const std::size_t direct = source.PaletteIdent() == pTrueColor ? 0 : palette.size();
+  const TColor* entries = palette.data();
+  switch (source.BitCount()) {
+    case bc8Bit: ReadIndexedRow<bc8Bit>(source, row, w, entries, direct, out.data()); break;
+    case bc4Bit: ReadIndexedRow<bc4Bit>(source, row, w, entries, direct, out.data()); break;
+    default: ReadIndexedRow<bc1Bit>(source, row, w, entries, direct, out.data()); break;
   }
 }
 
